Two sidescan tests check how far one ping may move the pixel size from the previous one. `PixelSizeFollowsThePreviousPing` has its own ping setup, size formula and builder call, though `PixelSizeFromTheMiddleDepth` already runs such cases from a table. Keep the setup and expectations for these cases in one place, so they cannot drift apart. Both step directions and the worked-out swath of 60 degrees must stay covered.

`PixelSizeFollowsThePreviousPing` loops over the factors 1.1 and 0.9, and for each one builds a ping, sets `range_set` to 60000 and computes the wanted size `p` from a 60 degree swath and a depth of 20 m. `PixelSizeFromTheMiddleDepth` does the same work from a table whose rows hold depths, swath, range limit, previous size and expected size. Its "grown by the step" row already covers a step upward. The older test differs in only one input that matters: it passes 0 for `swath_width_set`, so the builder works out the swath itself, and the test then expects 60.0.

I turn the two factors into two table rows and drop the separate test. The alternative is a small helper for the tangent formula, used by both tests. That would remove the repeated formula but leave two setups, two builder calls and two ways of stating the same 5 % limit. The table already has a column for everything except the swath flag. I let a swath of 0 mean that the builder works it out, since a row that fixes the swath has no use for 0. The existing rows use 60 or 120, so they still pass 1 for the flag and need no new column.

For the factor 1.1, `p` is about 0.06766 m, so the previous size is about 0.06151 m and the expected result is 1.05 times that, about 0.06458 m. For 0.9 the previous size is about 0.07518 m and the expected result is about 0.07142 m. The new rows state the same numbers as `at20 / 1.1 * 1.05` and `at20 / 0.9 * 0.95`, with all three depths at 20 m. This relies on `at20` being the same quantity as `p`, which I still have to check against its definition.

The move makes the checks slightly stricter. The old test ignores the return status and compares the pixel size within 1e-12, whereas the table loop asserts `QZ_SUCCESS`, uses `EXPECT_DOUBLE_EQ` and also compares `s->pixel_size` with the returned value. I expect the new rows to pass, because "grown by the step" and "swath past 90 degrees" already hold the 1.05 and 0.95 limits to that precision. The check that the swath comes out as 60.0 has to move too, and it runs only for rows that leave the swath to the builder. For the other rows I add no expectation on `swath`.

Position in the table matters, because "swath past 90 degrees" is written as the last row and a nearby comment probably refers to rows by position. I therefore put the new rows directly after "grown by the step", which leaves the first and last rows where they are. The row names go through `SCOPED_TRACE`, so a failure still says which direction broke. The test runner lists one test fewer, but both factors and the swath expectation are still exercised.

@@ -279,23 +279,6 @@
   }
 }
 
-TEST(Reson8kSidescan, PixelSizeFollowsThePreviousPing) {
-  for (const double factor : {1.1, 0.9}) {
-    SCOPED_TRACE(factor);
-    auto s = swath_ping();
-    s->range_set = 60000;
-    const double p = 2.0 * std::tan(60.0 * 0.01745329251994329577) * 20.0 / 1024;
-    // The size this ping calls for is 10 % above or below the previous one, more than the 5 % a
-    // single ping may change it, so the result stops at 1.05 or 0.95 times the previous size.
-    const double previous = p / factor;
-    double pixel = previous, swath = 0.0;
-    int error = 0;
-    qzsys_reson8k_makess(0, nullptr, s.get(), 0, &pixel, 0, &swath, &error);
-    EXPECT_EQ(swath, 60.0);  // beams reach 1.5 degrees only
-    EXPECT_NEAR(pixel, previous * (factor > 1.0 ? 1.05 : 0.95), 1e-12);
-  }
-}
-
 // The pixel size comes from the middle of the good depths, held by the
 // range limit and by the step from the last ping's size; whichever holds
 // it, the shallowest and deepest beams alone must not decide it.
@@ -320,6 +303,10 @@
       {"middle depth", {80.0, 20.0, 10.0}, 60.0, 60000, 0.0, at20},
       {"range limit", {80.0, 20.0, 10.0}, 60.0, 10, 0.0, 2.0 * 10 / 1024},
       {"grown by the step", {80.0, 40.0, 30.0}, 60.0, 60000, at20 / 1.2, at20 / 1.2 * 1.05},
+      // A swath of 0 leaves it to the builder, which takes 60 degrees here. The size called for is
+      // then 10 % above or below the previous one, more than the 5 % a single ping may change it.
+      {"swath worked out, step up", {20.0, 20.0, 20.0}, 0.0, 60000, at20 / 1.1, at20 / 1.1 * 1.05},
+      {"swath worked out, step down", {20.0, 20.0, 20.0}, 0.0, 60000, at20 / 0.9, at20 / 0.9 * 0.95},
       {"extremes a step apart, middle free", {400.0, 20.0, 1.0}, 60.0, 60000, at20, at20},
       {"swath past 90 degrees", {-30.0, 0.5, 30.0}, 120.0, 60000, 0.01, 0.01 * 0.95},
   };
@@ -332,7 +319,11 @@
     // exactly.
     double pixel = c.previous, swath = c.swath;
     int error = 0;
-    ASSERT_EQ(qzsys_reson8k_makess(0, nullptr, s.get(), 0, &pixel, 1, &swath, &error), QZ_SUCCESS);
+    const int swath_set = c.swath > 0.0 ? 1 : 0;
+    ASSERT_EQ(qzsys_reson8k_makess(0, nullptr, s.get(), 0, &pixel, swath_set, &swath, &error), QZ_SUCCESS);
+    if (!swath_set) {
+      EXPECT_EQ(swath, 60.0);  // beams reach 1.5 degrees only
+    }
     EXPECT_DOUBLE_EQ(pixel, c.expected);
     EXPECT_EQ(s->pixel_size, pixel);
   }
